The tests for the input, cursor and clipboard managers check that each one exists and answers to its control interface, but never whose manager it is. A factory that gave a manager the wrong client id or the wrong stream type would pass, although that is how the session client and the log lines tell managers apart. Please have the tests confirm that each of the three kinds reports its own stream type and the client id it was requested for. They should also confirm that two clients asking one factory for input managers get separate managers, each with its own id.

The request helper `InputRequest` takes a port and an offset and always sets `clientId` to 3. The table-driven test builds one manager per kind from such a request, requires it to be non-null, and then runs the `serves` check, which is a `dynamic_cast` to the control interface. Nothing looks at the id or the stream type that the manager reports, so the request's `clientId` goes in and is never compared with anything that comes out.

That leaves two wiring mistakes undetected. If the factory passed on a constant, or the -1 that a `ManagerRequest` holds by default, the manager would still be non-null and still cast correctly. If a cursor manager registered itself as `StreamType::INPUT`, the cast to `QOZ::CursorControl` would succeed all the same, because the interface and the stream type are set independently. `ChannelManager` exposes both facts through `GetId` and `GetStreamType`, and the id is also what leads the state machine's log lines, so a wrong one would mislead anyone reading them.

The helper is the first thing that has to move. While it fixes the id at 3, an assertion on the id can only compare against one number, and two clients cannot be told apart at all. I make `clientId` a third parameter with 3 as its default, so a call that passes only a port and an offset builds the same request as before. The alternative is to build the request and overwrite `clientId` at each call site, but that spreads the setup over the tests and turns one-line calls into three.

For the stream type, the case table is the natural place. It already pairs each factory method with its interface check, so the expected `StreamType` belongs in the same row, next to the kind's name. A separate test with three hand-written blocks would repeat the factory calls and could drift from the table. A new kind added to the table will then need its stream type as well. I also adjust the comment above the struct, because a case no longer consists of just a method and a cast.

In the loop I ask for client 7 rather than the default, so that the value must really travel from the request to the manager. Take the cursor row with port 7023 and offset 10. Under the present checks, a manager with id -1 and type `StreamType::INPUT` passes both `ASSERT_NE` and `EXPECT_TRUE`. Under the new checks the same manager fails twice, once because -1 is not 7 and once because `INPUT` is not `CURSOR`. A correctly wired manager reports 7 and `CURSOR` and passes. The refusal check with port 65530 stays as it is, since a null result has no identity to inspect.

The second need is a factory that serves several clients. The input, cursor and clipboard managers share one engine inside the factory, which makes it worth proving that sharing stops there. The new test asks for two input managers, for clients 4 and 5, on the same port 7023 with offset 0, so the client id is the only number that differs between the requests. It expects two distinct objects reporting 4 and 5. A factory that cached its first manager would return the same pointer twice, and the second id check would see 4 instead of 5.

The same test then releases the first manager and asks again for client 4. This covers a client that leaves and returns while another is still there: the factory must still hand out a manager with id 4, and the remaining one must still report 5. I use only the input kind here, because the table already covers the identity of all three. The managers are declared after the factory, so they are destroyed before it, which is the order its destructor expects.

None of these checks starts a channel, so they need no network and no waiting. The id and the stream type are set at construction, so the assertions do not depend on timing either. The description at the top of the tests has to mention the identity checks, and the new test goes before the one on motion before start, so that the words "a last test" there remain true.

@@ -1,7 +1,9 @@
 /*
  * Checks that the factory builds input, cursor and clipboard managers, each reachable through its
  * own control interface. It also checks that the factory refuses them when the port plus the
- * offset leaves the 16-bit range. A last test shows that an input manager refuses pointer and
+ * offset leaves the 16-bit range. Each manager must carry the stream type of its kind and the
+ * client id of its request, also when two clients share one factory. A last test shows that an
+ * input manager refuses pointer and
  * touch events before its channel starts.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 
 namespace {
 
-QOZ::ManagerRequest InputRequest(std::uint32_t port, std::uint16_t offset) {
+// `clientId` is the session client that asks; a test that does not look at it keeps the default.
+QOZ::ManagerRequest InputRequest(std::uint32_t port, std::uint16_t offset, std::int32_t clientId = 3) {
     QOZ::ManagerRequest request;
-    request.clientId = 3;
+    request.clientId = clientId;
     request.host = "127.0.0.1";
     request.portOffset = offset;
     // The three parts share one setup, so each is marked present and granted on the same TCP port.
@@ -33,30 +36,54 @@
 // Each kind is made with the control interface the client reaches it by,
 // and refused when its port would leave the 16-bit range.
 TEST(SessionInputManagers, EachKindServesItsControlInterface) {
-    // Each case pairs a factory method with the dynamic_cast check for the interface that kind
-    // must expose.
+    // Each case pairs a factory method with the stream type its manager must report and the
+    // dynamic_cast check for the interface that kind must expose.
     struct Case {
         const char* kind;
+        StreamType type;
         std::function<std::shared_ptr<QOZ::ChannelManager>(QOZ::SessionManagerFactory&, const QOZ::ManagerRequest&)> make;
         std::function<bool(QOZ::ChannelManager*)> serves;
     };
     const Case cases[] = {
-        {"input", [](auto& f, const auto& r) { return f.MakeInput(r); },
+        {"input", StreamType::INPUT, [](auto& f, const auto& r) { return f.MakeInput(r); },
          [](QOZ::ChannelManager* m) { return dynamic_cast<QOZ::InputControl*>(m) != nullptr; }},
-        {"cursor", [](auto& f, const auto& r) { return f.MakeCursor(r); },
+        {"cursor", StreamType::CURSOR, [](auto& f, const auto& r) { return f.MakeCursor(r); },
          [](QOZ::ChannelManager* m) { return dynamic_cast<QOZ::CursorControl*>(m) != nullptr; }},
-        {"clipboard", [](auto& f, const auto& r) { return f.MakeClipboard(r); },
+        {"clipboard", StreamType::CLIPBOARD, [](auto& f, const auto& r) { return f.MakeClipboard(r); },
          [](QOZ::ChannelManager* m) { return dynamic_cast<QOZ::ClipboardControl*>(m) != nullptr; }},
     };
     for (const auto& c : cases) {
         QOZ::SessionManagerFactory factory;
-        auto manager = c.make(factory, InputRequest(7023, 10));
+        // Client 7 is not the helper's default, so the id must come from the request.
+        auto manager = c.make(factory, InputRequest(7023, 10, 7));
         ASSERT_NE(manager, nullptr) << c.kind;
         EXPECT_TRUE(c.serves(manager.get())) << c.kind;
+        EXPECT_EQ(manager->GetStreamType(), c.type) << c.kind;
+        EXPECT_EQ(manager->GetId(), 7) << c.kind;
         // 65530 plus offset 10 is 65540, past 65535, so the same factory must refuse it.
         EXPECT_EQ(c.make(factory, InputRequest(65530, 10)), nullptr) << c.kind;
         manager.reset();  // the factory then stops the engine they shared
     }
+}
+
+// Two clients of one factory share its engine, not a manager: each gets
+// its own, and one leaving does not disturb the other.
+TEST(SessionInputManagers, ClientsOnOneFactoryGetTheirOwnManagers) {
+    QOZ::SessionManagerFactory factory;
+    auto first = factory.MakeInput(InputRequest(7023, 0, 4));
+    auto second = factory.MakeInput(InputRequest(7023, 0, 5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetId(), 4);
+    EXPECT_EQ(second->GetId(), 5);
+
+    // The first client leaves and comes back while the second stays.
+    first.reset();
+    auto again = factory.MakeInput(InputRequest(7023, 0, 4));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetId(), 4);
+    EXPECT_EQ(second->GetId(), 5);
 }
 
 // Motion before the channel runs is refused, never sent or queued
